The ImageDiff tests fix the moment at which their images were "last written" when the test program starts. The clocks in the images therefore run on by however long the program has been busy, and the `--diff-clock` case fails once that reaches about ten seconds, although `--diff` is right. Its result should depend only on the `--diff` run itself.

That case should also check the new image's time, not just the old one's. In addition, the tests should show that images saved an hour apart, in either order, yield no clock difference unless it is asked for, both as text and as JSON.

The fault is in `kSavedAt`. It is a namespace-scope constant initialised with `::time(nullptr)`, so it holds the moment at which the test program starts, not the moment at which a case runs. `makeImage` gives that moment to every image as its modification time. The comment above the constant says that both images are written "now" and that their clocks move on "by seconds", but that is only true for cases that run soon after start-up.

According to that comment, an image's clock moves on from the time the file was last written. The lead between the stamp and the `--diff` run is therefore visible in the output. If the other tests in the same program take a while, the lead grows by all of that time, which has nothing to do with `--diff`.

One case depends on this directly. "the clock, asked for" passes `--diff-clock` and expects a line that starts with `time: 12:00:0`. The final zero is the tens digit of the seconds, so the check only holds while the old image's clock has moved on by less than ten seconds.

Take a process that has been running for 12 seconds when it reaches that case. Under the present lines the old image carries a stamp 12 seconds in the past, its noon clock reads about `12:00:12`, and the prefix `time: 12:00:0` does not match. If the stamp is taken immediately before `--diff` starts, the same case reads `12:00:00` or a second or so later, and the prefix matches whatever ran earlier.

The simplest repair would be to call `::time(nullptr)` inside `makeImage`. I reject it because two images made by two calls could then carry different seconds, and the cases rely on both clocks moving alike. It would also still count the time spent preparing the second image, including an `atsetup` run with `--set`. Loosening the expected prefix to `time: 12:00:` would only move the limit from ten seconds to a minute and would weaken the check.

So I separate making an image from dating it. `makeImage` only writes the bytes and applies the settings. A new helper, `saveBefore`, reads the time once and stamps both files from that single reading, and each case that compares two readable images calls it just before it runs `--diff`. Preparation time then no longer matters, and the two stamps cannot disagree by accident.

The position of that call matters in the table-driven test. It records `folderState` before the run and compares it afterwards to prove that nothing was written, and that state includes modification times. The stamping therefore has to come before the state is recorded, otherwise the test would accuse `--diff` of a change that the test itself made.

The same clock case has a second gap. It changes the new image's hour to 03h and its minute to 17h, yet the expected text stops within the old value. A line such as `time: 12:00:00 -> 12:00:00` would pass today, even though the new image holds 03:17. The case should name both sides.

The seconds sit between the two parts I want to check, and their last digit depends on when the run happens, so a plain prefix cannot reach the new value. I let a `*` in an expected line stand for any text, and a small function, `beginsAs`, looks for the pieces in order, with the first one at the start of the line. The expectation becomes `time: 12:00:0* -> *3:17:0`. The second star leaves open whether the hour is padded, because I do not want to claim a format that the existing checks do not establish. An expected line without a star is matched exactly as before, as a prefix.

The bad line above shows the difference. `time: 12:00:00 -> 12:00:00` satisfies the present prefix, but under the new matching the pieces `time: 12:00:0` and ` -> ` are found and `3:17:0` is not, so the check fails. A line reading `time: 12:00:00 -> 03:17:00` passes both ways.

Once the stamps are under the case's control, it is natural to check the situation that users actually have: two images that were not saved at the same moment. `saveBefore` takes an age in seconds for each image, held in `Ages`, with zero for both as the default. I use one hour, which takes the noon clock to about one o'clock and stays well away from midnight, so the date does not come into play.

The new text test covers the old image being an hour older, the new image being an hour older, and both being an hour old, all with equal content, and expects status 0 and no output. With `diskette_a` changed from 2 to 4 it expects status 1 and exactly that one line, with either image the older one. I do not assert what `--diff-clock` prints for an hour's gap. Probably the old side reads about 13:00, but the present cases do not establish that, and the point here is that the clocks stay out of the result.

The JSON test gets the same treatment. Each of its two comparisons runs with the images saved together and then an hour apart in each order, and the text that Python prints has to be the same every time. The trace names the ages, so a failure says which combination it came from. The extra runs cost a few more short child processes, which seems acceptable.

The line comparison is now needed in two tests, so I put it into a void helper, `expectLines`. This has a useful side effect: a wrong number of lines is a fatal assertion, and inside the helper it ends only the helper. The table loop then still checks that nothing was written and goes on to its remaining cases, where today it leaves the whole test at that point.

Two things need care in the result. The comment on the `expected` member has to mention the star, since "each as a prefix" is no longer the whole truth. The clock case also still assumes that a single `--diff` run finishes in under ten seconds, which is a much safer assumption than one about everything that the test program did before it.

@@ -21,15 +21,36 @@
 constexpr std::size_t kCmosHours = 0x04;
 constexpr std::size_t kCmosDiskettes = 0x10;  // A in the high nibble, B in the low
 constexpr std::size_t kChipsetChecksumLow = 0x7F;
-// Both images of a case last written at the same moment, now: their clocks
-// move on alike, by seconds, never across midnight from the noon they hold.
-const time_t kSavedAt = ::time(nullptr);
+// In seconds; from the noon the images hold it crosses no midnight.
+constexpr time_t kHour = 60 * 60;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Whether line begins as expected says. A * in expected stands for any text,
+// such as the digit that depends on the second --diff runs in.
+bool beginsAs(const std::string& line, const std::string& expected) {
+    std::istringstream in(expected);
+    std::size_t at = 0;
+    bool first = true;
+    for (std::string part; std::getline(in, part, '*'); first = false) {
+        const std::size_t found = line.find(part, at);
+        if (found == std::string::npos || (first && found != 0)) return false;
+        at = found + part.size();
+    }
+    return true;
+}
+
+// As many lines in text as in expected, each beginning as its own says.
+void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = lines(text);
+    ASSERT_EQ(shown.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(beginsAs(shown[i], expected[i])) << shown[i] << "\nnot as " << expected[i];
 }
 
 // An image in folder, written from bytes and then changed by --set, as a save
@@ -45,8 +66,22 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ::unlink((path + ".bak").c_str());
     }
-    host_test::setModificationTime(path, kSavedAt);
     return path;
+}
+
+// How long before --diff runs each image was last written, in seconds.
+struct Ages {
+    time_t old = 0;
+    time_t now = 0;
+};
+
+// Dates both images from one reading of the time, to be called right before
+// --diff: their clocks move on by their ages and the moment --diff takes, not
+// by what the test program did before.
+void saveBefore(const std::string& old, const std::string& now, const Ages& ages) {
+    const time_t moment = ::time(nullptr);
+    host_test::setModificationTime(old, moment - ages.old);
+    host_test::setModificationTime(now, moment - ages.now);
 }
 
 struct DiffCase {
@@ -55,7 +90,7 @@
     std::vector<std::pair<std::size_t, uint8_t>> bytes;  // then bytes changed in it
     std::vector<std::string> options;
     int status;
-    std::vector<std::string> expected;  // the lines, each as a prefix
+    std::vector<std::string> expected;  // the lines, each as a prefix; * is any text
 };
 
 const DiffCase kDiffCases[] = {
@@ -86,7 +121,7 @@
      {{kCmosHours, 0x03}, {kCmosMinutes, 0x17}},
      {"--diff-clock"},
      1,
-     {"time: 12:00:0"}},
+     {"time: 12:00:0* -> *3:17:0"}},
     {"a setting and the standard checksum",
      {},
      {{kCmosDiskettes, 0x44}},
@@ -110,16 +145,49 @@
             for (auto [index, value] : c.bytes) bytes[index] = value;
             now = makeImage(folder, "new.nvr", bytes, {});
         }
+        saveBefore(old, now, {});
         const std::string before = folderState(folder.path());
         std::vector<std::string> args = {"--diff", old, now};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult r = runAtsetup(args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        const std::vector<std::string> shown = lines(r.out);
-        ASSERT_EQ(shown.size(), c.expected.size()) << r.out;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].rfind(c.expected[i], 0), 0u) << shown[i];
+        expectLines(r.out, c.expected);
+        EXPECT_EQ(folderState(folder.path()), before) << "--diff wrote";
+    }
+}
+
+// Images are seldom saved at the same moment; what their clocks ran on since
+// then is no difference.
+TEST(ImageDiff, LeavesTheClocksOutHoweverFarApartTheImagesWereSaved) {
+    TempDir folder;
+    const std::string old =
+        makeImage(folder, "old.nvr", host_test::validImage(), {"diskette_a=2"});
+    const std::string same = makeImage(folder, "same.nvr", *host_test::readFile(old), {});
+    const std::string now =
+        makeImage(folder, "new.nvr", *host_test::readFile(old), {"diskette_a=4"});
+    struct Case {
+        const char* name;
+        std::string now;
+        Ages ages;
+        int status;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the same, the old one an hour older", same, {kHour, 0}, 0, {}},
+        {"the same, the new one an hour older", same, {0, kHour}, 0, {}},
+        {"the same, both an hour old", same, {kHour, kHour}, 0, {}},
+        {"a setting, the old one an hour older", now, {kHour, 0}, 1, {"diskette_a: 2 -> 4"}},
+        {"a setting, the new one an hour older", now, {0, kHour}, 1, {"diskette_a: 2 -> 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveBefore(old, c.now, c.ages);
+        const std::string before = folderState(folder.path());
+        const ProcessResult r = runAtsetup({"--diff", old, c.now});
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        expectLines(r.out, c.expected);
         EXPECT_EQ(folderState(folder.path()), before) << "--diff wrote";
     }
 }
@@ -189,16 +257,24 @@
          "True True True\ndisplay 2 1 True\nwait_state 1 0 True\n"
          "{'old': True, 'new': False}\n"},
     };
+    // Saved together, then an hour apart: the clocks are no difference here either.
+    const Ages apart[] = {{0, 0}, {kHour, 0}, {0, kHour}};
     for (const Case& c : cases) {
-        const ProcessResult r = runAtsetup({"--diff", "--json", old, c.now});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        writeFile(folder.file("diff.json"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
-        const ProcessResult parsed = host_test::runChild([&] {
-            ::execlp("python3", "python3", "-c", reader.c_str(), folder.file("diff.json").c_str(),
-                     old.c_str(), c.now.c_str(), static_cast<char*>(nullptr));
-        });
-        EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
-        EXPECT_EQ(parsed.out, c.python) << r.out;
+        for (const Ages& ages : apart) {
+            SCOPED_TRACE(c.now + ", ages " + std::to_string(ages.old) + " and " +
+                         std::to_string(ages.now));
+            saveBefore(old, c.now, ages);
+            const ProcessResult r = runAtsetup({"--diff", "--json", old, c.now});
+            EXPECT_EQ(r.status, c.status) << r.err;
+            writeFile(folder.file("diff.json"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
+            const ProcessResult parsed = host_test::runChild([&] {
+                ::execlp("python3", "python3", "-c", reader.c_str(),
+                         folder.file("diff.json").c_str(), old.c_str(), c.now.c_str(),
+                         static_cast<char*>(nullptr));
+            });
+            EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
+            EXPECT_EQ(parsed.out, c.python) << r.out;
+        }
     }
 }
 
